A FakeFmvl does not go away cleanly. Destroying an older fake while a newer one exists takes the newer one's service away from Connect. A session that outlives its fake still passes requests to the request hook, whose captures may be dead, or keeps the replies where nobody can answer them.

Destroying a replaced fake should leave the newer one in place. Once a fake is destroyed, its sessions should drop further requests, letting the reply go without a status, and its service should open no more sessions. A hook being replaced or dropped must be free to call back into the fake from its destructor.

The trouble is in how a FakeFmvl ends. Its destructor does two things: it calls detail::setProvider(nullptr), and it swaps the pending list out of the state so that the replies are released after the unlock. Both steps assume that the fake is the one Connect currently uses and that nobody touches its state afterwards. Neither assumption holds in general, because a newer fake can already be installed and a session can keep the state alive.

The first fault is the unconditional reset. The constructor installs a provider for its own state, and a later fake simply overwrites it, which is the documented behaviour: a new fake replaces the previous one. The destructor, however, never checks whose provider is installed. The ordinary way to hit this is to assign a fresh fake to a smart pointer that already owns one, since the new object is constructed before the old one is destroyed.

Take fakes A and B, constructed in that order, and then destroy A. Under the present lines A's destructor calls setProvider(nullptr), so the next Connect gives the stand-in's own service and B's journal stays empty although B is alive. With the change, the record of the installed state points at B, A's destructor sees that it is not A's own state, and it leaves the provider alone. The next Connect then reaches B and is journalled there as "Connect".

To decide this, the fake needs to know who is installed. ServiceProvider only offers set and get, and a std::function cannot be compared with another one, so the provider itself cannot tell me. I keep a pointer to the installed state beside the code that installs it, in this file's unnamed namespace. That needs no change to the shared provider template, which other services probably use as well.

A raw pointer is enough for that record. It is compared and never dereferenced, and it cannot go stale: a fake that is still recorded when it is destroyed clears the record, and a replaced fake is no longer recorded. A weak_ptr would also work, but it would have to be locked or compared by owner for no benefit. Address reuse is no danger either, because the recorded state always belongs to a fake that has not finished its destructor.

The record and the provider have to change together. If two threads construct or destroy fakes at the same time, separate steps could leave the record naming one fake while Connect gives the other. One mutex therefore covers both steps, in install and in uninstall. setProvider takes its own lock inside that one, and a provider is called with neither lock held, so I see no lock order that could reverse.

The second fault concerns sessions that outlive the fake. The comment in openSession already says that the fake and its sessions hold the state, and receive uses mState without checking it, so requests keep working after destruction. By the rule at the top of the file, such a request is numbered and journalled, then handed to the hook or kept as pending until answer() takes it out. After destruction there is no fake on which anyone could call answer().

The hook is the more dangerous half. The destructor empties the pending list but leaves the hook in the state, so a late request still calls it. The simulator's engine monitors install a lambda that captures this, and a call after that object is gone would run on a dead pointer. Whether that happens in practice depends on who drops the session last, which still has to be checked, but the fake should not rely on it.

The pending half can leak. Suppose reply R is pending from session 1 as reply 1 when the fake is destroyed, no hook is set, and the client then calls request2 with R. Today the list was emptied a moment earlier, so the new request joins it as the only entry and R is held until the state dies. If R owns the client and the client owns the session, the session holds the state and the state holds R, so none of them is ever released. With the change, receive finds the state closed and returns, and R is let go without a status, just like the replies dropped by the destructor.

I considered having sessions hold the state weakly, which would also end their requests. That does not settle the question by itself, because a state that another thread has locked at that moment would still accept a request. A closed flag, set under the same mutex that empties the list, gives a clear boundary: a request that takes the mutex earlier is handled as before, and one that takes it later is dropped. It also covers a reply whose destructor sends another request while the fake is going away.

The same flag settles openSession. At present a client that holds the service after the fake is gone gets no session if the state has died, but can still get one if some older session happens to keep the state alive. The result should not depend on that, so a closed state gives an empty owner too. The check comes before failOpenSession and writes nothing to the journal, because the fake that would have exposed the journal no longer exists.

Dropping the hook in the destructor raises the question of where its captures are destroyed. They are client code, just as the replies are, so the hook is swapped into a local declared outside the locked block. setRequestHook currently breaks this rule: assigning over mState->hook destroys the old hook while the mutex is held, and a capture whose destructor calls pendingCount(), for instance, would lock the same std::mutex twice on one thread. Swapping with the parameter fixes that, because the parameter is destroyed after the lock guard.

One limit is deliberate. A request that copied the hook before the destructor took the mutex may still be calling it on another thread. Waiting for such calls in the destructor would deadlock when the fake is destroyed from inside the hook, or when the owner holds a lock that the hook needs. Stopping the requesting threads before destroying what the hook captures therefore remains the owner's job.

Tests should pin down four things. With A and B alive, destroying A leaves Connect on B, and destroying B afterwards brings back the stand-in's own service. A request on a session whose fake is gone neither calls the hook nor keeps the reply, which a weak_ptr to the reply can show. openSession on a retained service gives an empty owner while an old session is still held. Finally, replacing a hook whose capture calls pendingCount() in its destructor returns normally.

@@ -2,7 +2,12 @@
  * Plays the FMVL service from one mutex-guarded state that the fake shares with the sessions it
  * opens. A request made on a session is numbered and journalled, then either handed to the hook or
  * kept as pending until answer() takes it out. The hook and the reply objects are called after the
- * mutex is released, so they may call back into the fake.
+ * mutex is released, so they may call back into the fake. They are also let go without the mutex,
+ * because their destructors are client code as well.
+ *
+ * A session may outlive the fake that opened it. Once the fake is destroyed nobody can answer, so
+ * a request made on such a session is dropped: it is not journalled, the hook is not called, and
+ * the reply is let go without a status.
  */
 #include "zarn/iface/fmvli/testing/FakeFmvl.h"
 
@@ -23,6 +28,9 @@
     mutable std::mutex mutex;
     bool failConnect = false;
     bool failOpenSession = false;
+    // Set when the FakeFmvl is destroyed. Sessions can keep the state for longer than that; from
+    // then on they drop their requests, and the service opens no further session.
+    bool closed = false;
     RequestHook hook;
     std::vector<std::string> journal;
     std::vector<Request> pending;
@@ -55,6 +63,12 @@
         FakeFmvl::RequestHook hook;
         {
             std::lock_guard lock(mState->mutex);
+            if (mState->closed) {
+                // The fake is gone, and with it whoever could answer. Keeping the reply could tie
+                // it, its client and this session into a cycle that nothing breaks. The reply is
+                // a parameter, so it is released after the unlock.
+                return;
+            }
             request.session = mNumber;
             request.kind = kind;
             request.replyObject = reply;
@@ -93,13 +107,17 @@
     explicit FakeService(std::weak_ptr<FakeFmvl::State> state) : mState(std::move(state)) {}
 
     std::shared_ptr<IFmvlSession> openSession(const std::string& clientName) override {
-        // Empty once the fake and its sessions have let the state go; a client that still holds
-        // the service then gets no session.
+        // Empty once the fake and its sessions have let the state go. While a session still keeps
+        // the state, the closed flag tells that the fake is gone. A client that still holds the
+        // service gets no session in either case, whatever sessions it has kept.
         auto state = mState.lock();
         if (!state) {
             return nullptr;
         }
         std::lock_guard lock(state->mutex);
+        if (state->closed) {
+            return nullptr;
+        }
         if (state->failOpenSession) {
             state->journal.push_back("openSession " + clientName + " -> failed");
             return nullptr;
@@ -117,23 +135,56 @@
     std::weak_ptr<FakeFmvl::State> mState;
 };
 
+// The state of the fake that Connect reaches, null when no fake is installed. It is compared and
+// never dereferenced. It cannot go stale, because a fake that is still recorded here takes itself
+// out when it is destroyed.
+std::mutex installMutex;
+const FakeFmvl::State* installedState = nullptr;
+
+// Replaces the previous fake, if any. Record and provider change under one lock, so that fakes
+// coming and going on several threads cannot leave the record naming one fake while Connect gives
+// the service of another.
+void install(const std::shared_ptr<FakeFmvl::State>& state) {
+    std::lock_guard lock(installMutex);
+    detail::setProvider(
+        zarn::platform::journallingProvider<IFmvl>(std::weak_ptr<FakeFmvl::State>(state)));
+    installedState = state.get();
+}
+
+// Brings back the stand-in's own service, unless a newer fake has replaced this one: then the
+// provider belongs to the newer fake and stays.
+void uninstall(const FakeFmvl::State* state) {
+    std::lock_guard lock(installMutex);
+    if (installedState != state) {
+        return;
+    }
+    installedState = nullptr;
+    detail::setProvider(nullptr);
+}
+
 }  // namespace
 
 FakeFmvl::FakeFmvl() : mState(std::make_shared<State>()) {
     // The state must exist first, because the service and the provider each receive a weak pointer
     // to it.
     mState->service = std::make_shared<FakeService>(mState);
-    detail::setProvider(zarn::platform::journallingProvider<IFmvl>(std::weak_ptr<State>(mState)));
+    install(mState);
 }
 
 FakeFmvl::~FakeFmvl() {
-    detail::setProvider(nullptr);
-    // Declared outside the locked block so that the replies are released after the unlock: their
-    // destructors are client code. They are dropped without a status.
+    uninstall(mState.get());
+    // Declared outside the locked block so that the replies and the hook are released after the
+    // unlock: their destructors are client code, which may even send another request on a session.
+    // The replies are dropped without a status.
     std::vector<Request> pending;
+    RequestHook hook;
     {
         std::lock_guard lock(mState->mutex);
+        // Set under the same lock that empties the list, so that no request can slip into the
+        // list afterwards. The hook goes too, since what it captured may not outlive the fake.
+        mState->closed = true;
         pending.swap(mState->pending);
+        hook.swap(mState->hook);
     }
 }
 
@@ -150,7 +201,9 @@
 // Requests already pending stay in the list for answer(); the new hook sees later ones only.
 void FakeFmvl::setRequestHook(RequestHook hook) {
     std::lock_guard lock(mState->mutex);
-    mState->hook = std::move(hook);
+    // The parameter takes the previous hook and is destroyed after the unlock, so whatever that
+    // hook captured may call back into the fake while it is released.
+    mState->hook.swap(hook);
 }
 
 std::vector<std::string> FakeFmvl::journal() const {
